While recording, the progress line and the closing "recorded" line give the show time, frames and speed, but not how much disk the recording takes. Show the space used so far in the progress line and the finished file's size in the closing line, so users notice a disk filling up.

ShowProgress prints the part name, the seconds of show, the frame count and the speed, and the closing message prints the same kind of figures for the whole recording. Neither says anything about bytes. Raw pictures go through an encoder whose output size depends on the content, so a user cannot work the size out from the frame count, and a long show on a small disk gives no hint until something fails.

During recording, the data sits in the two temporary files, rec.videoTemp and rec.soundTemp, so the progress figure is the sum of their sizes on disk. I prefer this to counting the bytes written to the encoders, because that counts uncompressed pictures and says nothing about disk use. The figure lags slightly behind the frame count, since ffmpeg probably buffers its output. The closing line takes the size of rec.output itself, which should already be the complete file at that point. The early return in ShowProgress comes before the size lookup, so the files are looked up at most every 0.25 s on a terminal and every 10 s otherwise, plus once at each change of part and once for the last line.

On a terminal the progress line is redrawn with "\r" and nothing clears the old text, so the width matters. The line normally takes 70 columns today; one space and an eight-character field bring it to 79, which still fits 80 columns. The unit changes just before rounding would produce "1000 kB" or "1000.0 MB", because the latter is nine characters and would leave a stray letter behind when the text shrinks to "1.00 GB". A size that cannot be read comes back as -1 and is treated as zero, so the recording carries on.

With 46,000,000 bytes of pictures and 300,000 of sound, the progress line ends at "real time" today and will end with "46.3 MB" after it. A finished file of 812,000 bytes will add ", 812 kB" after the closing parenthesis. The existing words keep their order, since the size comes last in both lines. A test should pin down that the closing line ends with a size, and that 999,500 bytes reads "1.0 MB".

@@ -148,15 +148,31 @@
 // ffmpeg reads names as URLs ("pipe:1", "http://..."): the file protocol takes the rest as is.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
+// A file size to read: "812 kB", "46.3 MB", "1.25 GB"; a size that cannot be seen (-1) is 0.
+std::string SizeText(long long bytes) {
+    const double size = static_cast<double>(std::max(0LL, bytes));
+    char text[32];
+    // The unit changes before rounding gives "1000 kB" or "1000.0 MB" (too wide for the progress line).
+    if (size < 999.5e3)
+        std::snprintf(text, sizeof text, "%.0f kB", size / 1e3);
+    else if (size < 999.95e6)
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", size / 1e9);
+    return text;
+}
+
 void ShowProgress(bool last) {
     const double now = platform::SteadySeconds();
     if (!last && now - rec.lastProgress < (rec.tty ? 0.25 : 10.0)) return;
     rec.lastProgress = now;
     const double seconds = static_cast<double>(rec.frames) / rec.fps;
     const double wall = std::max(1e-6, now - rec.startWall);
-    std::fprintf(stderr, "%srecording %-15s %8.2f s  frames %7lld  %5.1fx real time%s",
+    const std::string size = SizeText(FileSize(rec.videoTemp) + FileSize(rec.soundTemp));
+    std::fprintf(stderr, "%srecording %-15s %8.2f s  frames %7lld  %5.1fx real time %8s%s",
                  rec.tty ? "\r" : "", rec.lastPart.c_str(), seconds,
-                 static_cast<long long>(rec.frames), seconds / wall, rec.tty && !last ? "" : "\n");
+                 static_cast<long long>(rec.frames), seconds / wall, size.c_str(),
+                 rec.tty && !last ? "" : "\n");
     std::fflush(stderr);
 }
 
@@ -417,9 +433,9 @@
     rec.active = rec.muxing = false;
     const double seconds = static_cast<double>(rec.frames) / rec.fps;
     const double wall = platform::SteadySeconds() - rec.startWall;
-    std::fprintf(stderr, "recorded %s: %lld frames, %.2f s of show in %.2f s (%.1fx real time)\n",
+    std::fprintf(stderr, "recorded %s: %lld frames, %.2f s of show in %.2f s (%.1fx real time), %s\n",
                  rec.output.c_str(), static_cast<long long>(rec.frames), seconds, wall,
-                 seconds / std::max(1e-6, wall));
+                 seconds / std::max(1e-6, wall), SizeText(FileSize(rec.output)).c_str());
 }
 
 void AbortRecording() {
